While the escape actions are disabled, a new layout can put a different Terminate or SwitchScreen action into a key slot whose old action we have already saved. We then hold two saved actions for that slot, and enabling restores the older one, which the current keymap no longer uses. Retrying after the server refuses the keymap change also saves the same actions again each time.

Enabling should restore the action most recently taken from each slot, including when the root window already holds several for one slot. Disabling should save one action per slot. The stored format must stay as it is.

Disable reads the core keyboard's actions, blanks each escape it finds, and builds a byte array called found with one 10-byte record per escape: the keycode, the slot, then the 8 action bytes. It then stores Removed() + found on the root window and writes the keymap. The concatenation is where the problem starts, because it never checks whether a record for the same keycode and slot is already stored.

A slot can be found holding an escape twice without any Enable in between. Disable runs repeatedly, as its comment about "the usual tick" suggests, and a layout loaded while the escapes are off brings its own actions with it. The next Disable finds an escape in a slot it has already blanked once, and a second record for that slot goes behind the first.

Enable then goes through the records from the oldest to the newest and copies a record only into a slot whose action type is XCB_XKB_SA_TYPE_NO_ACTION. With two records for one slot, the first finds the slot empty and fills it. The second finds the slot occupied and is skipped, as if a new layout had put an action there. So the oldest record always wins, although the newest describes what the current layout had.

Take keycode 67, slot 4, first holding a SwitchScreen action for console 1, which I call A. Disable stores the record 67, 4, A. A new layout puts a SwitchScreen action for console 5 there, which I call B, and the next Disable makes the property 20 bytes long: 67, 4, A, then 67, 4, B. Under the present lines Enable restores A, skips B, confirms only A, deletes the property and reports success. The action that the layout really had is lost.

With the new lines the second Disable parses the stored record, sees that B belongs to the same keycode and slot, and puts B in the place of A. The property stays at 10 bytes and holds 67, 4, B. Enable finds the slot empty, writes B, compares the server's bytes with B and deletes the property.

The second example is a refused write. Suppose the keymap has a single Terminate action on keycode 22, and the server accepts the property but rejects the keymap change. The record is stored, Disable returns false, and the action is still in the keymap. Three such calls leave 30 bytes today, all the same record, whereas the new lines leave 10 bytes. The repeated records are harmless to restore, but they grow the property towards c_MaxRemovedBytes, which is 64 KiB. How a longer value is read still has to be checked, but it probably does not come back as whole records.

The smallest fix would be to walk the records backwards in Enable, so that the newest one reaches the empty slot first. That would restore the right action, but the property would still grow on every refused write. Letting Enable overwrite a slot it has just filled would share that weakness and would also need extra bookkeeping to tell our own action from one that a new layout set. I prefer to state the rule once, that a slot has one record and the latest replaces the earlier one, and to apply it wherever records are gathered.

I also considered dropping all stored records of a key as soon as an escape is found on that key again. That assumes that whoever changed the key replaced all of its actions. If a program put back only one slot, we would forget the others although they are still blank because of us. Comparing both the keycode and the slot is the cautious choice, since it discards a record only when a newer one exists for exactly that place.

Merging in Disable alone is not enough. The records live on the root window so that a restarted workstation program can still put them back, so a property with two records for one slot may already exist when the new code starts. For that reason ParseRecords passes each record through Keep as well. Enable then sees one record per slot whatever the property contains, and Disable tidies an older value the next time it stores something.

Comparing slots means decoding the keycode and slot from the bytes, which Enable already does in two separate loops. I don't want a third copy of that arithmetic, so a small TRecord in the anonymous namespace carries the code, the index and the action. ParseRecords and JoinRecords are then the two places that know the byte layout. The class keeps its own c_RecordSize, which is private and out of reach for these helpers, so a static_assert in Disable ties it to the size that they use.

The stored format does not change: one byte of keycode, one byte of slot, 8 bytes of action. A property written by the present code is readable by the new code, and the reverse also holds. When a slot is found again, its record keeps its position and only the action bytes change. The order has no influence on the result any more, because no two records address the same slot.

Several behaviours have to survive. Records are still stored before the keymap is written, so a refused write loses nothing. A slot that holds some other action, or that the keymap no longer has, is still skipped. SetRemoved gets an empty array only at the end of Enable, because Disable returns early when it finds no escape and otherwise joins at least one record. Callers such as SetTaskManagerEnabled get a bool with the same meaning as before. Keep searches linearly, which is fine for the few dozen escapes that a keymap normally has.

One detail in Disable deserves care: the action bytes must be copied before the memset blanks them. QByteArray(action, c_ActionSize) makes a deep copy, so the TRecord built there is independent of the buffer that is cleared on the next line. The confirmation in Enable compares all 8 bytes of each restored record, so it now checks the newest action instead of the oldest.

A test should write two records for one blank slot straight into the root window property, enable, and expect the second action in the keymap and no property afterwards. Another should disable, put a different SwitchScreen action into the same slot, disable again, and expect that the property has not grown and that enabling brings the later action back. A third should use two slots of one key and check that both come back, so that nobody later narrows the comparison to the keycode alone.

@@ -2,8 +2,9 @@
  * Removes the X server's escape actions from the core keyboard's XKB keymap. It reads the key
  * actions, finds each Terminate or SwitchScreen action, saves it as a 10-byte record of keycode,
  * slot and action bytes, and overwrites it with no action. Only the keycode range that changed is
- * written back. The records are appended to those already on the root window before the keymap is
- * written. Enable copies each record back only into a slot that now holds no action, reads the
+ * written back. The records join those already on the root window before the keymap is written; a
+ * slot has one record, so an action found in a slot that was emptied before takes the place of the
+ * older one. Enable copies each record back only into a slot that now holds no action, reads the
  * keymap again to confirm, and then deletes the property. Whether XKB can be used is asked once
  * and cached.
  */
@@ -24,6 +25,58 @@
 constexpr qsizetype c_ActionSize = 8;
 // Records of removed actions beyond this are not ours.
 constexpr uint32_t c_MaxRemovedBytes = 64 * 1024;
+// A saved record starts with the keycode and the slot, one byte each; the action follows.
+constexpr qsizetype c_RecordHead = 2;
+constexpr qsizetype c_RecordBytes = c_RecordHead + c_ActionSize;
+
+// One removed action: its key, its slot among that key's actions, its 8 bytes.
+struct TRecord {
+    xcb_keycode_t Code = 0;
+    int Index = 0;
+    QByteArray Action;
+
+    bool SameSlot(const TRecord& aOther) const { return Code == aOther.Code && Index == aOther.Index; }
+    // Whether aAction, an action in a keymap, is the one removed.
+    bool Matches(const char* aAction) const {
+        return std::memcmp(aAction, Action.constData(), c_ActionSize) == 0;
+    }
+};
+
+// Puts aRecord among aRecords. A later record for a slot takes the place of the earlier one: the
+// keymap was given a new action there after the first was removed.
+void Keep(QList<TRecord>& aRecords, const TRecord& aRecord) {
+    const auto same = std::find_if(aRecords.begin(), aRecords.end(),
+                                   [&](const TRecord& aKept) { return aKept.SameSlot(aRecord); });
+    if (same == aRecords.end())
+        aRecords.append(aRecord);
+    else
+        *same = aRecord;
+}
+
+// The records in aBytes, oldest first. Several for one slot, which a property written earlier may
+// hold, become the latest of them.
+QList<TRecord> ParseRecords(const QByteArray& aBytes) {
+    QList<TRecord> records;
+    for (qsizetype at = 0; at + c_RecordBytes <= aBytes.size(); at += c_RecordBytes) {
+        TRecord record;
+        record.Code = xcb_keycode_t(uint8_t(aBytes[at]));
+        record.Index = uint8_t(aBytes[at + 1]);
+        record.Action = aBytes.mid(at + c_RecordHead, c_ActionSize);
+        Keep(records, record);
+    }
+    return records;
+}
+
+// The bytes ParseRecords reads back.
+QByteArray JoinRecords(const QList<TRecord>& aRecords) {
+    QByteArray bytes;
+    for (const TRecord& record : aRecords) {
+        bytes += char(record.Code);
+        bytes += char(record.Index);
+        bytes += record.Action;
+    }
+    return bytes;
+}
 
 bool IsEscape(const char* aAction) {
     // The first byte of an XKB action is its type.
@@ -154,7 +207,8 @@
     TActions actions;
     if (!Read(actions))
         return false;
-    QByteArray found;
+    static_assert(c_RecordSize == c_RecordBytes, "Removed checks for the records JoinRecords makes");
+    QList<TRecord> found;
     // The range starts out empty, so the first escape found sets both ends.
     int first = 256, last = -1;
     for (qsizetype key = 0; key < actions.Counts.size(); ++key)
@@ -163,11 +217,8 @@
             char* action = actions.At(code, i);
             if (!IsEscape(action))
                 continue;
-            // Record layout: the keycode, the slot among that key's actions, then the 8 action
-            // bytes, which Enable reads back at offsets 0, 1 and 2.
-            found += char(code);
-            found += char(i);
-            found += QByteArray(action, c_ActionSize);
+            // The record holds a copy of the action bytes, taken before they are cleared.
+            found.append(TRecord{code, i, QByteArray(action, c_ActionSize)});
             // Zero bytes make an action of type NoAction, which Enable looks for before restoring.
             std::memset(action, 0, c_ActionSize); // no action
             first = std::min(first, int(code));
@@ -176,15 +227,21 @@
     // Nothing left to remove: the keymap just read holds no escape (the usual tick).
     if (last < 0)
         return true;
+    // An escape found in a slot that was emptied before is the one to put back later: a new layout
+    // brought it, or the server refused the last removal and it is the same action again.
+    QList<TRecord> records = ParseRecords(Removed());
+    for (const TRecord& record : found)
+        Keep(records, record);
     // Kept first, beside those removed before, so that nothing is lost if the server refuses.
-    if (!(SetRemoved(Removed() + found) && Write(actions, xcb_keycode_t(first), xcb_keycode_t(last))))
+    if (!(SetRemoved(JoinRecords(records)) &&
+          Write(actions, xcb_keycode_t(first), xcb_keycode_t(last))))
         return false;
     // Reading the keymap back confirms that the server really dropped every escape.
     return EscapeCount() == 0;
 }
 
 bool TZRVX11Keymap::Enable() {
-    const QByteArray removed = Removed();
+    const QList<TRecord> removed = ParseRecords(Removed());
     // With nothing saved there is nothing to restore, and the keymap is not read.
     if (removed.isEmpty())
         return true;
@@ -192,18 +249,20 @@
     if (!Read(actions))
         return false;
     int first = 256, last = -1;
-    QList<qsizetype> restored;
-    // Records are read in the order they were appended, one every 10 bytes.
-    for (qsizetype at = 0; at < removed.size(); at += c_RecordSize) {
-        const auto code = xcb_keycode_t(uint8_t(removed[at]));
-        const int index = uint8_t(removed[at + 1]);
+    QList<TRecord> restored;
+    // No two records share a slot, so their order does not matter.
+    for (const TRecord& record : removed) {
+        // The keymap may have fewer keys or slots than when the action was removed.
+        if (!actions.Has(record.Code, record.Index))
+            continue;
+        char* action = actions.At(record.Code, record.Index);
         // A key the keymap gave another action since (a new layout) keeps it.
-        if (!actions.Has(code, index) || actions.At(code, index)[0] != XCB_XKB_SA_TYPE_NO_ACTION)
+        if (action[0] != XCB_XKB_SA_TYPE_NO_ACTION)
             continue;
-        std::memcpy(actions.At(code, index), removed.constData() + at + 2, c_ActionSize);
-        restored.append(at);
-        first = std::min(first, int(code));
-        last = std::max(last, int(code));
+        std::memcpy(action, record.Action.constData(), c_ActionSize);
+        restored.append(record);
+        first = std::min(first, int(record.Code));
+        last = std::max(last, int(record.Code));
     }
     // Keys between first and last are written too, unchanged. Nothing is written when no record
     // applied.
@@ -213,13 +272,9 @@
     // The keymap is read back to confirm that each restored action is now in the server's map.
     if (!Read(now))
         return false;
-    for (qsizetype at : restored) {
-        const auto code = xcb_keycode_t(uint8_t(removed[at]));
-        const int index = uint8_t(removed[at + 1]);
-        if (!now.Has(code, index) ||
-            std::memcmp(now.At(code, index), removed.constData() + at + 2, c_ActionSize) != 0)
+    for (const TRecord& record : restored)
+        if (!now.Has(record.Code, record.Index) || !record.Matches(now.At(record.Code, record.Index)))
             return false;
-    }
     // The property is deleted only after every restored action checked out; records that were
     // skipped are discarded with the rest.
     return SetRemoved(QByteArray());
